When several downloads run in one window, the notice follows only the one whose destination was decided last. If an earlier one then fails or finishes, the person is never told, and has no "Show in folder" for it. A failure that comes before the file has a name is not shown either.

The notice should report on the downloads side by side, latest on top, each with its own progress, outcome, "Show in folder" and close button. A saved one should leave after 20 seconds, and a failure should stay until closed. Many downloads must not make the notice cover the page.

The notice has one label, one progress bar and one "Show in folder" button, all stored directly in Widgets, next to a single file path that says which download they describe. decideDestination overwrites that path whenever a download gets its destination. From then on noticeFor compares the path with the file of whichever download reports, and returns null for every download but the latest.

For progress signals this is merely a display choice, but the same lookup guards the outcomes. onFailed and onFinished both return early when noticeFor gives null, so an earlier download that fails while a later one is displayed leaves no trace on screen. The person goes on believing that a file is on its way, or has to search the folder to find out whether it arrived.

Take archive.zip at a fraction of 0.4 when the page starts photos.zip. At present the path in Widgets becomes that of photos.zip, the bar returns to 0, and archive.zip disappears from view. If the connection for archive.zip then breaks, onFailed sets its failed flag, takes it off the running list, gets null from noticeFor and returns. With a row for each download, archive.zip keeps its bar at 0.4 below the new row, and the failure text replaces its own label while photos.zip continues undisturbed.

The second gap is a failure that arrives before decideDestination has run. onFailed is prepared for it, since it substitutes "the file" for an empty name, but the text never becomes visible. If nothing has been displayed yet, the path in Widgets and the one in Followed are both empty, so they compare equal and the label is written into a box that is still hidden. If another download is or was displayed, the paths differ and nothing is written at all.

Comparing paths is also a weak notion of identity. Two downloads that suggest the same name before either file exists probably get the same free path, because the name is chosen by looking at which files exist. Both would then pass the comparison and write to the same label. A direct link from each Followed to its own row removes that ambiguity.

So I move the per-download widgets, the timer id and the file into a Row struct nested in Widgets, and let Widgets own the rows. Followed gets a weak pointer to its row, beside the weak pointer to the notice that it already has. The weak link fits because either side can go first: the person may close a row while the download continues, and a download may outlive the window.

I considered keeping the single display and queueing outcomes to show one after another. That would need rules for how long each message stays and what happens when a new download interrupts the queue, and progress of the earlier downloads would still be invisible. Replacing the displayed download with an older one when it fails is no better, since it would hide the one that is still running. Rows need no such rules.

The lifetime of a row is the part that needs care, because its two button handlers and its timer all receive a plain Row pointer. I put removal into one function, removeRow, used both by the close button and by the timer. It cancels a pending timer, destroys the row's box unless the window has already destroyed it, drops the owning pointer, and hides the notice when no row is left. The timer callback clears its stored source id first, as it does today, so that removeRow does not try to remove the source that is currently running. Destroying the row from its own close button is safe, since GTK keeps the button alive while the signal is being emitted.

When the window goes first, the destroyed flag is set and the row structs simply remain in Widgets. rowOf checks that flag and returns null, so later signals do not touch dead widgets. A timer that still fires finds the flag and only frees the struct. The destructor of DownloadNotice now has to cancel the timers of all rows instead of one.

The existing behaviour of closing carries over: the download continues, and its later progress and outcome do not bring the row back, because the weak pointer has expired. That is why onFailed may not create a row merely because there is none. It creates one only when followed->file is still empty, which is the case exactly when decideDestination has not run and no row can have existed. A download refused by the network before it has a name then appears with the "the file" text and the reason.

The durations stay as they are for a single download. A saved file's row leaves after 20 seconds, counted for that row alone, so a new download no longer has to cancel somebody else's timer. A failure starts no timer. Today its message can also be replaced by the next download, whereas from now on it stays until the person closes it, which seems right for something that needs attention.

Because failures stay and a page can start many downloads, the rows must not grow without limit over the page. I put them into a GtkScrolledWindow that takes its natural size up to a content height of 240 pixels and scrolls vertically beyond that. The natural width has to be propagated as well, because otherwise the ellipsized labels would shrink to their minimum width. New rows are moved to position 0, so the latest download is visible without scrolling, and the labels are aligned left so that rows of different length line up.

Nothing changes for the window code that calls follow, unfinished and stopAll. The running list still drives the question about unfinished downloads, and it is independent of which rows are on screen. stopAll benefits directly: it cancels every running download, and each failure now lands in its own row, where today only the latest would be shown.

A test should start two downloads, make the first fail after the second has its destination, and check that both texts are present in the notice. Others should close one row and check that the other stays and that the closed download still leaves unfinished(), fail a download before its destination is decided and expect a visible row, and destroy the window while a saved row's timer is pending. It is also worth checking that the notice itself is hidden once the last row has gone.

@@ -1,9 +1,10 @@
 /*
  * Shows one notice at the bottom of a window for the downloads started there, and chooses where
  * each is saved. follow attaches a Followed record to a WebKit download; the download's signals
- * then name the file, update the notice and report the end. The notice has room for one download,
- * the last whose destination was decided, and noticeFor makes the others' updates fall away.
- * Followed holds the shared Widgets only weakly, because a download may outlast both the notice
+ * then name the file, update the notice and report the end. The notice has one row per download,
+ * the latest on top. A row appears when the destination is decided, or with a failure that comes
+ * before that; it leaves when it is closed, or some time after its file was saved. Followed holds
+ * the shared Widgets and its Row only weakly, because a download may outlast its row, the notice
  * and its window. The running list is separate from the display and covers each download until it
  * ends.
  */
@@ -21,16 +22,23 @@
 // Owned by DownloadNotice and observed by each Followed. The name pointers in running point into
 // Followed records, so an entry has to leave the list before its record is freed.
 struct DownloadNotice::Widgets {
-    GtkWidget* box = nullptr;
-    GtkLabel* label = nullptr;
-    GtkProgressBar* progress = nullptr;
-    GtkWidget* showInFolder = nullptr;
-    // The pending hide timer; 0 means there is none.
-    guint hideSource = 0;
-    // Also decides whose updates are shown: noticeFor compares it with the file of the download
-    // that reports.
-    std::filesystem::path file;  // of the download shown
-    bool destroyed = false;      // with its window, which may go before the downloads end
+    // What the notice shows of one download. The handlers of its buttons and its timer hold its
+    // plain address, so it is freed only by removeRow, after those are gone, or with the notice.
+    struct Row {
+        Widgets* notice = nullptr;
+        GtkWidget* box = nullptr;
+        GtkLabel* label = nullptr;
+        GtkProgressBar* progress = nullptr;
+        GtkWidget* showInFolder = nullptr;
+        // The pending timer that removes the row; 0 means there is none.
+        guint removeSource = 0;
+        std::filesystem::path file;  // empty when the download failed before it had one
+    };
+
+    GtkWidget* box = nullptr;                // hidden while there is no row
+    GtkWidget* list = nullptr;               // holds the boxes of the rows
+    std::vector<std::shared_ptr<Row>> rows;  // oldest first
+    bool destroyed = false;                  // with its window, which may go before the downloads end
     // The downloads that have not ended, with the name each is saved under (empty until it is chosen).
     std::vector<std::pair<WebKitDownload*, const std::string*>> running;
 };
@@ -42,12 +50,16 @@
     const char* home = g_getenv("HOME");
     return home && *home ? home : g_get_home_dir();
 }
+
+using Row = DownloadNotice::Widgets::Row;
 
 // One download followed; it lives as long as the download object.
 struct Followed {
     // Locking yields null once the DownloadNotice is gone; the handlers then skip the display but
     // still do their work on the file.
     std::weak_ptr<DownloadNotice::Widgets> notice;
+    // Empty until addRow; locking yields null again once the row was removed.
+    std::weak_ptr<Row> row;
     std::filesystem::path file;
     std::string name;
     // WebKit emits "finished" after "failed" too; this flag keeps onFinished from reporting such a
@@ -55,27 +67,37 @@
     bool failed = false;
 };
 
-void hideLater(DownloadNotice::Widgets& w, guint seconds) {
-    // One timer at most: a new call restarts the wait instead of leaving an older timer to hide
-    // the notice early.
-    if (w.hideSource) g_source_remove(w.hideSource);
-    w.hideSource = g_timeout_add_seconds(
+// Takes `row` out of the notice and frees it; the notice hides with its last row. The download
+// itself is left alone.
+void removeRow(Row& row) {
+    DownloadNotice::Widgets& w = *row.notice;
+    if (row.removeSource) g_source_remove(row.removeSource);
+    if (!w.destroyed) gtk_widget_destroy(row.box);
+    std::erase_if(w.rows, [gone = &row](const auto& held) { return held.get() == gone; });
+    if (!w.destroyed && w.rows.empty()) gtk_widget_hide(w.box);
+}
+
+void removeLater(Row& row, guint seconds) {
+    // One timer at most: a new call restarts the wait instead of leaving an older timer to remove
+    // the row early.
+    if (row.removeSource) g_source_remove(row.removeSource);
+    row.removeSource = g_timeout_add_seconds(
         seconds,
         +[](gpointer data) -> gboolean {
-            auto* widgets = static_cast<DownloadNotice::Widgets*>(data);
-            // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten here; otherwise a
-            // later g_source_remove would be given an id that no longer exists.
-            widgets->hideSource = 0;
-            if (!widgets->destroyed) gtk_widget_hide(widgets->box);
+            auto* expired = static_cast<Row*>(data);
+            // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten here; otherwise
+            // removeRow would end the source a first time while it is still running.
+            expired->removeSource = 0;
+            removeRow(*expired);
             return G_SOURCE_REMOVE;
         },
-        &w);
-}
-
-// Shows `text` for the download of `followed`, unless a later download has taken the notice over.
-std::shared_ptr<DownloadNotice::Widgets> noticeFor(const Followed& followed) {
-    auto w = followed.notice.lock();
-    return w && !w->destroyed && w->file == followed.file ? w : nullptr;
+        &row);
+}
+
+// The row of the download of `followed`; null when it has none (any more) or the window is gone.
+std::shared_ptr<Row> rowOf(const Followed& followed) {
+    const auto w = followed.notice.lock();
+    return w && !w->destroyed ? followed.row.lock() : nullptr;
 }
 
 void showInFolder(const std::filesystem::path& file) {
@@ -108,8 +130,53 @@
         folderUri.release());
 }
 
+// Puts a row for the download of `followed` above the others and shows the notice. The caller sets
+// the text. Null when the notice or its window is gone.
+std::shared_ptr<Row> addRow(Followed& followed) {
+    const auto w = followed.notice.lock();
+    if (!w || w->destroyed) return nullptr;
+    const auto row = std::make_shared<Row>();
+    row->notice = w.get();
+    row->file = followed.file;
+    row->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    row->label = GTK_LABEL(gtk_label_new(""));
+    // Cutting in the middle keeps both the start of the sentence and its end visible when a name
+    // is long.
+    gtk_label_set_ellipsize(row->label, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(row->label, 60);
+    // Texts of different lengths line up on the left.
+    gtk_label_set_xalign(row->label, 0);
+    row->progress = GTK_PROGRESS_BAR(gtk_progress_bar_new());
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(row->label), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(row->progress), FALSE, FALSE, 0);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    row->showInFolder = gtk_button_new_with_mnemonic("_Show in folder");
+    g_signal_connect(row->showInFolder, "clicked",
+                     G_CALLBACK(+[](GtkButton*, gpointer data) { showInFolder(static_cast<Row*>(data)->file); }),
+                     row.get());
+    GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(close, "Close");
+    gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
+    // Closing only removes the row: the download goes on, and the other rows stay.
+    g_signal_connect(close, "clicked",
+                     G_CALLBACK(+[](GtkButton*, gpointer data) { removeRow(*static_cast<Row*>(data)); }), row.get());
+    gtk_box_pack_start(GTK_BOX(row->box), column, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row->box), row->showInFolder, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row->box), close, FALSE, FALSE, 0);
+    gtk_widget_show_all(row->box);
+    // Only a saved file can be shown in its folder.
+    gtk_widget_hide(row->showInFolder);
+    gtk_box_pack_start(GTK_BOX(w->list), row->box, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(w->list), row->box, 0);
+    w->rows.push_back(row);
+    followed.row = row;
+    gtk_widget_show(w->box);
+    return row;
+}
+
 // Runs when WebKit asks where to save. Until then the file and name in Followed are empty; from
-// here on they are fixed, and this download takes the notice over from whichever one held it.
+// here on they are fixed, and this download has its row in the notice.
 gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* followed = static_cast<Followed*>(data);
     const std::filesystem::path folder = userDownloadFolder();
@@ -121,30 +188,21 @@
     webkit_download_set_allow_overwrite(download, FALSE);
     support::GCharPtr uri(g_filename_to_uri(followed->file.c_str(), nullptr, nullptr));
     webkit_download_set_destination(download, uri ? uri.get() : "");
-    if (auto w = followed->notice.lock(); w && !w->destroyed) {
-        // A timer left by an earlier finished download would otherwise hide the notice while this
-        // one is still running.
-        if (w->hideSource) g_source_remove(std::exchange(w->hideSource, 0));
-        w->file = followed->file;
-        // No percentage yet; the first progress signal adds it.
-        gtk_label_set_text(w->label, downloadProgressText(followed->name, std::nullopt).c_str());
-        gtk_progress_bar_set_fraction(w->progress, 0);
-        gtk_widget_show(GTK_WIDGET(w->progress));
-        gtk_widget_hide(w->showInFolder);
-        gtk_widget_show(w->box);
-    }
+    // No percentage yet; the first progress signal adds it.
+    if (const auto row = addRow(*followed))
+        gtk_label_set_text(row->label, downloadProgressText(followed->name, std::nullopt).c_str());
     // TRUE tells WebKit that the destination has been decided and stops further handlers.
     return TRUE;
 }
 
 void onProgress(WebKitDownload* download, GParamSpec*, gpointer data) {
     auto* followed = static_cast<Followed*>(data);
-    const auto w = noticeFor(*followed);
+    const auto row = rowOf(*followed);
     // After a failure the text must stay, so late progress does not overwrite it.
-    if (!w || followed->failed) return;
+    if (!row || followed->failed) return;
     const double fraction = webkit_download_get_estimated_progress(download);
-    gtk_progress_bar_set_fraction(w->progress, fraction);
-    gtk_label_set_text(w->label, downloadProgressText(followed->name, fraction).c_str());
+    gtk_progress_bar_set_fraction(row->progress, fraction);
+    gtk_label_set_text(row->label, downloadProgressText(followed->name, fraction).c_str());
 }
 
 // The download has ended, one way or the other.
@@ -156,18 +214,20 @@
 }
 
 // Serves the "failed" signal and is also called by onFinished for a download cut short. The list
-// is updated before the notice is looked up, so a download that is not on display still leaves it.
-// No hide timer is started: the message stays until it is closed or another download takes over.
+// is updated before the row is looked up, so a download whose row was closed still leaves it.
+// No timer is started: the message stays until it is closed.
 void onFailed(WebKitDownload* download, GError* error, gpointer data) {
     auto* followed = static_cast<Followed*>(data);
     followed->failed = true;
     ended(download, *followed);
-    const auto w = noticeFor(*followed);
-    if (!w) return;
+    // Without a file the destination was never decided, so there has been no row yet. With one, a
+    // missing row means that the person closed it, and it does not come back.
+    const auto row = followed->file.empty() ? addRow(*followed) : rowOf(*followed);
+    if (!row) return;
     gtk_label_set_text(
-        w->label,
+        row->label,
         downloadFailedText(followed->name.empty() ? "the file" : followed->name, error ? error->message : "").c_str());
-    gtk_widget_hide(GTK_WIDGET(w->progress));
+    gtk_widget_hide(GTK_WIDGET(row->progress));
 }
 
 void onFinished(WebKitDownload* download, gpointer data) {
@@ -192,12 +252,13 @@
     // Done before the notice is looked up, so the file gets its mode even when the window is gone.
     // An error here is ignored and the download still counts as saved.
     std::filesystem::permissions(followed->file, static_cast<std::filesystem::perms>(personsFileMode()), ignored);
-    const auto w = noticeFor(*followed);
-    if (!w) return;
-    gtk_label_set_text(w->label, downloadSavedText(followed->name, followed->file.parent_path(), homeFolder()).c_str());
-    gtk_widget_hide(GTK_WIDGET(w->progress));
-    gtk_widget_show(w->showInFolder);
-    hideLater(*w, 20);
+    const auto row = rowOf(*followed);
+    if (!row) return;
+    gtk_label_set_text(row->label,
+                       downloadSavedText(followed->name, followed->file.parent_path(), homeFolder()).c_str());
+    gtk_widget_hide(GTK_WIDGET(row->progress));
+    gtk_widget_show(row->showInFolder);
+    removeLater(*row, 20);
 }
 
 }  // namespace
@@ -228,31 +289,16 @@
     gtk_widget_set_halign(w.box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(w.box, GTK_ALIGN_END);
     gtk_widget_set_margin_bottom(w.box, 16);
-    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    w.label = GTK_LABEL(gtk_label_new(""));
-    // Cutting in the middle keeps both the start of the sentence and its end visible when a name
-    // is long.
-    gtk_label_set_ellipsize(w.label, PANGO_ELLIPSIZE_MIDDLE);
-    gtk_label_set_max_width_chars(w.label, 60);
-    w.progress = GTK_PROGRESS_BAR(gtk_progress_bar_new());
-    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(w.label), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(w.progress), FALSE, FALSE, 0);
-    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
-    w.showInFolder = gtk_button_new_with_mnemonic("_Show in folder");
-    // The file is read at the moment of the click, so the button acts on the download then on
-    // display.
-    g_signal_connect(w.showInFolder, "clicked",
-                     G_CALLBACK(+[](GtkButton*, gpointer data) { showInFolder(static_cast<Widgets*>(data)->file); }),
-                     &w);
-    GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_tooltip_text(close, "Close");
-    gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
-    // Closing only hides the box: the download goes on, and the next one to start shows the notice
-    // again.
-    g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_hide), w.box);
-    gtk_box_pack_start(GTK_BOX(w.box), column, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(w.box), w.showInFolder, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(w.box), close, FALSE, FALSE, 0);
+    w.list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    // A few rows take the room they need; many scroll instead of covering the page. The natural
+    // width is passed on too, or the labels would shrink to their ellipsis.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), 240);
+    gtk_container_add(GTK_CONTAINER(scroller), w.list);
+    gtk_box_pack_start(GTK_BOX(w.box), scroller, TRUE, TRUE, 0);
     gtk_widget_show_all(w.box);
     gtk_widget_hide(w.box);
     // The children are already marked visible, so showing the box alone is enough later. This flag
@@ -263,16 +309,16 @@
 }
 
 DownloadNotice::~DownloadNotice() {
-    // The timer callback holds a plain pointer to the widgets, so it must not fire after they are
-    // freed.
-    if (widgets_->hideSource) g_source_remove(widgets_->hideSource);
+    // The timer callbacks hold plain pointers to the rows, so none may fire after they are freed.
+    for (const auto& row : widgets_->rows)
+        if (row->removeSource) g_source_remove(row->removeSource);
 }
 
 void DownloadNotice::follow(WebKitDownload* download) {
     // Owned by no smart pointer until the weak reference callback below takes it. It stays at one
     // address for the life of the download, which the signal handlers and the name pointer in
     // running rely on.
-    auto* followed = new Followed{widgets_, {}, {}, false};
+    auto* followed = new Followed{widgets_, {}, {}, {}, false};
     widgets_->running.emplace_back(download, &followed->name);
     g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), followed);
     g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(onProgress), followed);
